Connection identifiers, message identifiers and the connection tag are all fixed-length byte fields, but the code that builds them is needlessly intricate. Identifiers are assembled through bare pointers whose sizes the compiler cannot check, with offsets added up by hand. The connection tag has its own separate code for zeroing and cutting, and the identifier layout is described away from the code that depends on it.

Please simplify this so that the layout is stated in one place, text is copied into these fields in one way, and a destination of the wrong size does not compile. The bytes produced must stay exactly the same.

An identifier here has three parts: a product of 4 characters, the first 12 characters of the queue manager name, and a number of 8 bytes. `makeIdentifier` receives the destination as `MQBYTE *` and both texts as `const char *`. It copies the first two parts with `std::memcpy` and passes `identifier + productLength + nameLength` to `writeNumber`. The arithmetic is right today, but nothing in the signature says that the destination must hold 24 bytes or that the name must hold at least 12.

The length of the last part has no name at all. It appears as the bound 8 in the loop of `writeNumber`, and again inside the shift `8 * (7 - i)`, where the first 8 means bits in a byte and the 7 means the last index. The total of 24 exists only in the comment at the top of the file, which also repeats the 4 and the 12 that the constants already give. Somebody who changes a part has to find all of these and keep them in step.

`identify` solves a related problem in a second way. The connection tag is zeroed with `fill(0)`, then built as a string, then copied with `std::copy_n` up to the smaller of the two sizes. That is the same kind of task as putting the product or the name into an identifier: text goes into a field of fixed length, and anything beyond that length is dropped. The function also asks the store twice for the queue manager name and twice for the connection number.

I want one helper for text, `writeText`, which takes a `std::span<MQBYTE>` and a `std::string_view`. It copies as many characters as fit and sets the remaining bytes to zero. This is exactly the rule that the tag already follows, and it also suits the identifier parts. The product fills its 4 bytes, so no zeros follow it, and the name field takes the first 12 characters of a name that is longer than the field. The separate zeroing in `identify` then has no purpose, and its comment can move to the helper in a shorter form.

For the identifier itself, I make the parameter a span with the fixed extent `identifierLength`, which is the sum of the three part lengths. The member `connectionId` is a `std::array` of `MQ_CONNECTION_ID_LENGTH` bytes and an `MQBYTE24` is a plain array of 24 bytes. Both convert implicitly to a span of 24 bytes, and a container of any other size is rejected at compile time. Inside the function, `first`, `subspan` and `last` with the named lengths replace the pointer sums, so each part is described by its own length.

I considered keeping the pointers and only adding a constant for the total. That would name the 24, but a caller could still pass a shorter buffer without any complaint. I also considered returning a `std::array` from `makeIdentifier`. It would suit `connectionId`, but `newIdentifier` has to fill an `MQBYTE24 &`, which cannot be assigned from an array object, so that function would need a copy of its own. The span serves both destinations without one.

The queue manager name becomes a reference to the whole `std::array<char, MQ_Q_MGR_NAME_LENGTH>` instead of a pointer to its first character. The callers then pass the member `queueManagerName` as it stands, and the 12-character cut happens in `writeText`, because the field it is given has `nameLength` bytes. I leave the product as text at the two calls, since "AMQC" and "AMQ " are each used once and are clear there. The trailing blank of "AMQ " matters: without it the fourth byte would be zero instead of a blank.

`writeNumber` keeps its name and its byte order, but it can walk the field from the last byte to the first, storing the low byte and shifting the number right by 8 each time. For 0x0102, the present loop computes shifts of 56 down to 0 and leaves bytes 0 to 5 zero, byte 6 as 0x01 and byte 7 as 0x02. The new loop writes 0x02 into byte 7 first, then 0x01 into byte 6, then six zeros. The result is the same, and so identifiers still sort by their number.

As a complete example, take a queue manager called QM1 and the connection number 0x0102. Under the present lines `connectionId` holds the characters AMQC, then QM1 followed by nine blanks, then six zero bytes, 0x01 and 0x02. Under the new lines, the first 4 bytes come from the product, the next 12 from the beginning of the blank-padded name, and the last 8 from the number, which gives the same 24 bytes.

The tag needs a little more care, because `identify` is not only called for a new object: a reconnection calls it again on a connection that already has a tag. If the earlier tag is longer than the new one, its tail must not survive. Today `fill(0)` guarantees that, and in the new code the `std::fill` at the end of `writeText` does. A tag as long as the field or longer leaves nothing to fill, and it is cut at the same place as before.

In `identify`, I read the name and the number from the store once and use them for all three fields. The name can be held by reference, since `queueManagerName()` returns a `const std::string &` and the attachment is not replaced within the function. The string made by `objects::connectionTag` lives until the call to `writeText` has finished, so passing it directly as a view is safe. The public signatures of `identify` and `newIdentifier` stay as they are, so the many put and publish paths that ask for new identifiers need no change.

For the includes, `<cstring>` goes with the two `std::memcpy` calls, and the headers for arrays, spans, string views and fixed-width integers come in. A test should pin the full 24 bytes of a connection identifier and of a message identifier for a short queue manager name, including the blanks and the order of the number's bytes. It should also check that a reconnected connection whose new tag is shorter has only zeros behind it. Those tests would hold before and after this change, which is the point of the refactoring.

@@ -1,15 +1,18 @@
 /*
  * Builds a connection on an attachment to the store, names the queue manager and the connection,
  * tells the store which queue holds commands, serves requests left there, and then enters the
- * connection in the handle table. Identifiers are 24 bytes: 4 of product, the first 12 of the
- * blank-padded queue manager name, and an 8-byte number from the store.
+ * connection in the handle table.
  */
 #include "qmgr/core/connection.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qmgr/core/callbacks.h"
@@ -26,22 +29,41 @@
 namespace mqrig::qmgr::core {
 namespace {
 
+// The parts of an identifier, in this order: the product, the beginning of the blank-padded queue
+// manager name, and a number from the store.
 constexpr std::size_t productLength = 4;
 constexpr std::size_t nameLength = 12;
+constexpr std::size_t numberLength = sizeof(std::uint64_t);
+constexpr std::size_t identifierLength = productLength + nameLength + numberLength;
+
+// A text longer than the field is cut at the field's length; a shorter one is followed by zeros.
+void writeText(std::span<MQBYTE> field, std::string_view text)
+{
+    const std::size_t length = std::min(text.size(), field.size());
+    const auto behind = std::copy_n(text.begin(), length, field.begin());
+    std::fill(behind, field.end(), MQBYTE{0});
+}
 
 // Big-endian, so that identifiers sort in the order they were made.
-void writeNumber(MQBYTE *at, std::uint64_t number)
+void writeNumber(std::span<MQBYTE, numberLength> field, std::uint64_t number)
 {
-    // For the number 0x0102, bytes 0 to 5 are zero, byte 6 is 0x01 and byte 7 is 0x02.
-    for (int i = 0; i < 8; ++i)
-        at[i] = static_cast<MQBYTE>(number >> (8 * (7 - i)));
+    // From the last byte to the first: for the number 0x0102, byte 7 is 0x02, byte 6 is 0x01 and
+    // bytes 5 to 0 are zero.
+    for (auto at = field.rbegin(); at != field.rend(); ++at) {
+        *at = static_cast<MQBYTE>(number);
+        number >>= 8;
+    }
 }
 
-void makeIdentifier(MQBYTE *identifier, const char *product, const char *queueManager, std::uint64_t number)
+// The fixed extent lets only fields of an identifier's length be passed.
+void makeIdentifier(std::span<MQBYTE, identifierLength> identifier, std::string_view product,
+                    const std::array<char, MQ_Q_MGR_NAME_LENGTH> &queueManager, std::uint64_t number)
 {
-    std::memcpy(identifier, product, productLength);
-    std::memcpy(identifier + productLength, queueManager, nameLength);
-    writeNumber(identifier + productLength + nameLength, number);
+    writeText(identifier.first<productLength>(), product);
+    // The name is longer than its part of the identifier and is cut there.
+    writeText(identifier.subspan<productLength, nameLength>(),
+              std::string_view(queueManager.data(), queueManager.size()));
+    writeNumber(identifier.last<numberLength>(), number);
 }
 
 // A quiescing queue manager whose last program was killed has ended, and this look ends it.
@@ -83,18 +105,18 @@
 
 void Connection::identify()
 {
-    objects::fillField(queueManagerName, store->queueManagerName());
-    makeIdentifier(connectionId.data(), "AMQC", queueManagerName.data(), store->connectionNumber());
-    // Zeroed first, so a shorter tag ends in zeros; a longer one is cut at the field's length.
-    connectionTag.fill(0);
-    const std::string tag = objects::connectionTag(store->queueManagerName(), store->connectionNumber());
-    std::copy_n(tag.begin(), std::min(tag.size(), connectionTag.size()), connectionTag.begin());
+    const std::string &name = store->queueManagerName();
+    const std::uint64_t number = store->connectionNumber();
+    objects::fillField(queueManagerName, name);
+    makeIdentifier(connectionId, "AMQC", queueManagerName, number);
+    // Nothing of an earlier tag is left behind a shorter one when a connection is named again.
+    writeText(connectionTag, objects::connectionTag(name, number));
     if (!applName.empty()) store->nameProgram(applName);
 }
 
 void Connection::newIdentifier(MQBYTE24 &identifier) const
 {
-    makeIdentifier(identifier, "AMQ ", queueManagerName.data(), store->uniqueNumber());
+    makeIdentifier(identifier, "AMQ ", queueManagerName, store->uniqueNumber());
 }
 
 Outcome connect(const ConnectRequest &request, MQHCONN &hconn)
